When an interface picture can't be loaded, or its name matches no picture, the picture button that needs it opens with an empty face. If the Resources folder is missing, whole rows of buttons look alike and the user has to guess which is which. Such a button should open with a simple drawn face, sized for the button and carrying a short mark taken from the picture's name. This should also hold for the colour-per-loop button, Canvas1CouleurParBoucle. Buttons whose pictures load must look exactly as they do now.

Image looks up a slot by name and returns slot->Get(), or nullptr when FindSlot knows no such name. There are two ways to end up with a null picture: a misspelt name, and a known name whose PNG file can't be read, because Get returns null when the Resources folder or the file is missing. Bouton_Open_Individuel assigns the result straight to b.ImageFond, so in both cases the button opens without a face. The comment above Image accepts this as the sign of a misspelt row, but a blank button tells neither a user nor a maintainer which picture is missing.

The Canvas1CouleurParBoucle branch has the same weakness by another route. It calls the two InterfacePictures accessors directly and never goes through Image, so it needs its own check. I keep those accessor calls as they are and test b.ImageFond afterwards, which leaves the normal case untouched.

I want the substitute to be made in this file, at the point where a button receives its face. Putting it inside the picture cache would be wrong: Get keeps nothing after a failed read so that the next call can try again, and other users of the pictures may rely on null. Stopping with an error would be too harsh for a decorative resource. A plain cross or an empty frame would show that something is wrong, but every affected button would still look the same, so the face needs some text.

The picture names already offer a usable mark. I drop a leading "Bouton", or the odd spelling "BouTon", and keep the capitals and digits of what remains. "BoutonFlecheG" gives "FG" and "BoutonPolygone2" gives "P2", while a name without that prefix, such as "Tetraedre", gives "T". Two names can share a mark: "BoutonFlipH" and "BoutonFlecheH" both give "FH". I accept that, because the mark is a hint beside the button's position in the window, not an identifier. A name with no capital or digit would get the frame alone.

Take "BoutonFlecheG" on a 30 px button with its file missing. Under the present lines Image returns nullptr and ImageFond stays empty. With the change, ImageFond is a new 30 x 30 picture with a grey 24 x 24 frame starting at (3, 3) and "FG" centred in it. When the file does load, Image returns the same shared picture object as before, and nothing is drawn into it. That matters because the cached pictures are shared between their users.

The size has to follow the masks, so Image also needs the side length. The handler already holds it in masque, which it passes to Masques just before setting the face, and the same value serves both. The text starts at a third of the side, 10 px on a 30 px button, and shrinks one pixel at a time while it is wider than the side less 10. It stops at 6 px, so a long mark on a small button may still touch the frame, but the loop always ends.

If the whole Resources folder is missing, the masks are null as well. A button then has a face but no masks. The three colour buttons, whose faces are painted from the document, are probably in that state today, so ClassBouton should cope with it, though I would confirm that. I would also check the code that updates Canvas1CouleurParBoucle after opening: it probably assigns the stored pictures itself, and the drawn face would then last only until that first update.

A test should open a button whose picture is unavailable and check that ImageFond is not null and has the side of its masks, at 30 px and at one of the larger sizes. A second should check that with the picture present, ImageFond is still the very object the slot returns. A third should cover Canvas1CouleurParBoucle without its pictures, with the per-loop flag both on and off. I would not compare the pixels of the text, since they depend on the platform's font.

@@ -22,8 +22,8 @@
     std::string_view Bouton;
     int Index;  // -1: a single button
     std::string_view Image;
-    // Side of the masks in pixels. Masques knows 50 and 90; every other value gets the 30 px
-    // masks.
+    // Side in pixels of the masks, and of the face drawn when the picture can't be had. Masques
+    // knows 50 and 90; every other value gets the 30 px masks.
     int Masque = 30;
 };
 
@@ -88,11 +88,32 @@
     return nullptr;
 }
 
-// An unknown name gives a null picture instead of stopping, so a misspelt row in kFaces shows up
-// as a button without a face.
-fw::PicturePtr Image(std::string_view nom) {
+// The face of a button whose picture can't be had: a grey frame around the capitals and digits of
+// the picture's name, without its leading "Bouton". BoutonFlecheG gives FG, BoutonPolygone2 gives
+// P2. Two names may give the same letters; they are a hint, not a key.
+fw::PicturePtr FaceDeSecours(std::string_view nom, int taille) {
+    if (nom.starts_with("Bouton") || nom.starts_with("BouTon")) nom.remove_prefix(6);
+    std::string sigle;
+    for (char c : nom)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) sigle += c;
+    fw::PicturePtr p = fw::Picture::New(taille, taille, 32);
+    fw::Graphics& g = p->Graphics();
+    g.ForeColor = fw::Color(128, 128, 128);
+    g.DrawRect(3, 3, taille - 6, taille - 6);
+    g.ForeColor = fw::Color(0, 0, 0);
+    // Long marks are made smaller until they fit in the frame, but not below 6 pixels.
+    g.TextSize = taille / 3;
+    while (g.TextSize > 6 && g.StringWidth(sigle) > taille - 10) g.TextSize -= 1;
+    g.DrawString(sigle, (taille - g.StringWidth(sigle)) / 2, (taille + g.TextAscent()) / 2);
+    return p;
+}
+
+// The stored picture of that name. An unknown name or an unreadable file gives a drawn face of
+// side taille instead of stopping, so a misspelt row in kFaces shows up as a button with letters.
+fw::PicturePtr Image(std::string_view nom, int taille) {
     InterfacePictures::Slot* slot = InterfacePictures::FindSlot(nom);
-    return slot ? slot->Get() : nullptr;
+    const fw::PicturePtr p = slot ? slot->Get() : nullptr;
+    return p ? p : FaceDeSecours(nom, taille);
 }
 
 // Sets both masks together so that their sizes agree. The size has to fit the picture later put in
@@ -130,6 +151,8 @@
         const bool parBoucle = mDoc.ListeParametresCouleursBooleanWindow[1];
         b.ImageFond = parBoucle ? InterfacePictures::Bouton1CouleurParBoucleOn()
                                 : InterfacePictures::Bouton1CouleurParBoucleOff();
+        // One drawn face serves both states; the drawing on below still tells them apart.
+        if (!b.ImageFond) b.ImageFond = FaceDeSecours("Bouton1CouleurParBoucle", 30);
         if (parBoucle) b.DessinBoutonOn();
         return;
     }
@@ -161,7 +184,8 @@
         masque = f->Masque;
     }
     Masques(b, masque);
-    b.ImageFond = Image(image);
+    // The same side as the masks, in case the face has to be drawn.
+    b.ImageFond = Image(image, masque);
     // Opening the polygon buttons also resets the polygon tool. Element 0 sets the type back to 0,
     // and either element clears the drawing flag, so the order in which the two open doesn't
     // matter.
